The editor tests don't cover a user who opens the file chooser for inserting a text file or attaching a file and then cancels it. If either command changed the draft, used up the undo step, started the encoder or showed a message after a cancel, no test would tell us. Please cover cancelling for both commands, on a fresh draft and again after some typing. The text must stay as it was, the fresh draft must not count as changed, and the typing must still be undoable. The file's opening description should also say how a test cancels a chooser.

The file's opening comment says that dialogs are answered from `dialogs_` and that an answer must be queued before the command that needs it is triggered. That describes a user who always picks something. The test for closing during encoding works this way: it appends the path of `muistio.txt` to `dialogs_.fileAnswers` and then triggers `mnuInsertAttachment`. The other outcome of a file chooser, where the user backs out, has no test of its own, although it is an ordinary thing to do in an editor.

The scripted dialogs already support it. `ScriptedDialogs` returns `nullopt` from `openFileName` when `fileAnswers` is empty, and `Dialogs` defines that value as the user cancelling. A cancel therefore needs no new support class, only a test that deliberately queues nothing. The opening comment should say so, because a reader who takes its present rule literally would see the missing answer as a mistake.

I want one data-driven test with a row for each command, because the expectations are the same for `mnuInsertTextFile` and `mnuInsertAttachment`. Adding a cancel step to the existing insertion tests is the alternative, but those tests would then start the cancel from a text and an undo state that an earlier insertion has already altered. A separate test starts from a clean draft, where "nothing happened" is easy to state exactly.

On the fresh draft with the body "kala", the first trigger must leave "kala" in the box, `isChanged()` false and `mnuEditUndo` disabled. The test also compares `dialogs_.fileRequests.size()` with 1. Without that comparison, a command that did nothing at all, for instance because its action was disabled, would satisfy the other checks, and the test would prove nothing about cancelling.

The second half matters more for undo. `BodyUndo` keeps a single level, so a command that began a step too early or recorded an empty change could cost the user the typing before it. The test types " ja", which gives "kala ja", and cancels a second chooser. The text must still be "kala ja" and the request count must be 2. Undo must then be enabled, and triggering it must give "kala" again. If the cancelled command had taken the one level for itself, that undo would leave "kala ja" in the box and the comparison would fail. Checking only the text after the cancel would miss this.

For attaching, an unchanged text is not enough either. An attachment can be split into parts that are filed as messages, so the test checks that `outbox()` is empty and that `refreshes_` is 0. It also has to know whether the encoder was started. `ClosingRunner` is the wrong tool for that, because it closes the window and then runs the real program. I prefer a small `CountingRunner` that counts its calls and returns a default `ProcessResult`, whose `started` is false. No real program runs through it, and the expected count is 0. The text file row gets the same runner, so both rows share one body.

The lifetime of that runner deserves a thought. It is a local variable, while the window is deleted in `cleanup()`, after the test function has returned. The closing test already passes a local `ClosingRunner` to `makeEditor()` in the same way, and the runner is needed only while a command is running, so I follow that pattern. `dialogs_.messages` must also be empty at the end, since a user who cancels on purpose needs no notice about it.

The expected results rest on the documented meaning of `nullopt` and on the undo rules of `BodyUndo`. The handlers themselves probably return as soon as the chooser gives no name, and I expect the program to need no change. I leave out the caret position and the wording of the chooser's title: neither is needed to show that a cancel is harmless, and the text, the undo step, the outbox, the refresh count, the encoder and the messages cover what the user would notice.

@@ -3,9 +3,9 @@
  * checks the text, the undo state and the outbox afterwards. Before each data row init() builds a
  * fresh folder, settings file and session, and makeEditor() opens the window under test on them.
  * Dialogs are answered from dialogs_, which also records what was shown, so an answer must be
- * queued before the command that needs it is triggered. Modal find and replace dialogs are worked
- * from a timer set before the command. cleanup() deletes the window first and then what it was
- * built on.
+ * queued before the command that needs it is triggered; a file chooser with no answer queued is
+ * cancelled. Modal find and replace dialogs are worked from a timer set before the command.
+ * cleanup() deletes the window first and then what it was built on.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -80,6 +80,17 @@
     store::QtProcessRunner real;
 };
 
+// Starts no program and only counts how often the editor asked for one.
+class CountingRunner : public store::ProcessRunner {
+public:
+    store::ProcessResult run(const QString&, const QStringList&, const QString&) override {
+        ++runs;
+        return {};
+    }
+
+    int runs = 0;
+};
+
 } // namespace
 
 // One object serves all rows, so anything a row leaves in the members has to be reset by init() or
@@ -99,6 +110,8 @@
     void insertTextFile();
     void attachFile_data();
     void attachFile();
+    void cancelledFileChooserChangesNothing_data();
+    void cancelledFileChooserChangesNothing();
     void closingWhileEncodingWaitsForTheEncoder();
 
 private:
@@ -513,6 +526,45 @@
     }
 }
 
+void tst_EditorTools::cancelledFileChooserChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("insert text file") << u"text file"_s;
+    QTest::newRow("attachment") << u"attach"_s;
+}
+
+// No file answer is queued here, so both choosers are cancelled.
+void tst_EditorTools::cancelledFileChooserChangesNothing() {
+    QFETCH(QString, command);
+    CountingRunner runner;
+    makeEditor(u"kala"_s, &runner);
+    QPlainTextEdit* body = txtBody();
+    QAction* undo = editor_->actions().mnuEditUndo;
+    QAction* insert = command == u"attach" ? editor_->actions().mnuInsertAttachment
+                                           : editor_->actions().mnuInsertTextFile;
+    insert->trigger();
+    // The chooser was really shown; a command that did nothing would pass the other checks.
+    QCOMPARE(dialogs_.fileRequests.size(), 1);
+    QCOMPARE(body->toPlainText(), u"kala"_s);
+    QVERIFY(!editor_->isChanged());
+    QVERIFY(!undo->isEnabled());
+
+    // There is one level of undo, and the cancelled command must leave it to the typing.
+    body->setFocus();
+    body->moveCursor(QTextCursor::End);
+    QTest::keyClicks(body, u" ja"_s);
+    insert->trigger();
+    QCOMPARE(dialogs_.fileRequests.size(), 2);
+    QCOMPARE(body->toPlainText(), u"kala ja"_s);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(body->toPlainText(), u"kala"_s);
+
+    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY(outbox().isEmpty());
+    QCOMPARE(refreshes_, 0);
+    QCOMPARE(runner.runs, 0);
+}
+
 void tst_EditorTools::closingWhileEncodingWaitsForTheEncoder() {
     QVERIFY(test::writeFile(env_->path(u"muistio.txt"_s), QByteArray(3000, 'x')));
     ClosingRunner runner;
